A Checksum can be read while its body is still arriving, and the value should be the digest of the bytes fed so far. The tests take such readings between pieces but throw the text away, so a wrong midway value would go unnoticed as long as the final one is right. Please have the tests check what a midway reading returns, for all six algorithms. Include a reading before any data, repeated readings, an empty piece, and lengths on both sides of the 64-byte block boundaries, where the hash digests change how they finish.

The header of Checksum says that Digest gives the digest of everything so far and that more may still be added. That is two promises: the value read midway is correct, and reading it does not disturb what follows. The split-body test holds only the second one. Inside its loop it calls pieces.Base64() and casts the result to void, and after the loop it compares the finished value of pieces with that of whole.

So a wrong midway value can slip through. The loop feeds pieces of 1, 3, 8, 4093 and 65536 bytes, which puts the readings at 1, 4, 12, 4105 and 69641 bytes. Suppose Base64 gave the digest of nothing at each of those points but left the running state alone. With the present lines all five wrong texts are discarded, the last Update completes the body, and the final comparison passes. Once each reading is compared with the digest of the first `at` bytes, the same fault fails at the first reading, where `at` is 1.

The expected value has to come from somewhere. A table of literal digests for prefixes of a generated body would be long and hard to review. A fresh Checksum given the same bytes in one Update is enough, because this test is about the way of feeding and reading, not about the algorithms themselves. I therefore want a small helper, Base64Of, that takes an algorithm and a text and returns that value. It returns base64 and not the raw digest, so a failure prints readable text, and it matches the call that the loop already makes.

Comparing a Checksum with another Checksum has a limit: a fault that affects both alike stays hidden. The known-values test is the place to cover that, since its rows carry literal texts in c.empty and c.hello. Today its visible checks read one object after "hello world" and another that has had no Update. I add one object that goes through both states: it is read empty, fed "hello ", read, fed "world", and then read twice. The first reading must be c.empty and the last two must be c.hello. The reading after "hello " has no literal in the row, so Base64Of supplies it.

The piece sizes in the split-body loop also leave interesting lengths out. MD5, SHA1 and SHA256 work on blocks of 64 bytes and finish with a padding byte and an eight-byte length. Up to 55 bytes, the ending still fits in the first block; at 56 bytes it needs a second one. None of the loop's five readings falls next to such a boundary near the start of a body. A short body read after every byte covers them simply, and 130 bytes is long enough to pass 55, 64, 119 and 128.

For that test the body is filled with i * 7 + 1, so it begins with the bytes 1, 8 and 15, and no byte value repeats within 130 positions. A dropped or swapped byte therefore changes the input. At n equal to 56, for example, the running object has had 56 one-byte Updates and has been read after each of them, and its text must equal that of a fresh object given the same 56 bytes at once. The present lines have no check at that length.

The same loop is a cheap place for the empty piece. After each comparison I call Update with an empty text and read again, expecting the value just obtained. This also repeats the reading at every length. I keep it to an empty string literal, which is a valid view of size zero, and do not bring in a default-constructed view with a null pointer, since how that is handled is a separate question.

The assertions inside the loops carry the byte count in their message, because the algorithm name alone would not say which reading failed. The final comparison of pieces with whole stays as it is. The cost is small: the split-body loop hashes each prefix once more, at most 69641 bytes, and the new test handles very short inputs. The program itself should need no change, since these checks only state what the header already promises.

@@ -16,6 +16,14 @@
 namespace {
 
 using A = Algorithm;
+
+// The value of `data` given to a fresh Checksum in one Update: what any other way of feeding the
+// same bytes has to arrive at.
+std::string Base64Of(A a, std::string_view data) {
+  Checksum c(a);
+  c.Update(data);
+  return c.Base64();
+}
 
 // Published check values ("123456789") and values computed apart from these libraries.
 TEST(Checksum, KnownValues) {
@@ -50,6 +58,14 @@
     EXPECT_EQ(hello.Base64(), c.hello);
     // No Update at all has to give the digest of empty input.
     EXPECT_EQ(Checksum(c.algorithm).Base64(), c.empty);
+    // One object read at every stage: before any data, midway, and twice at the end.
+    Checksum running(c.algorithm);
+    EXPECT_EQ(running.Base64(), c.empty);
+    running.Update("hello ");
+    EXPECT_EQ(running.Base64(), Base64Of(c.algorithm, "hello "));
+    running.Update("world");
+    EXPECT_EQ(running.Base64(), c.hello);
+    EXPECT_EQ(running.Base64(), c.hello);
   }
 }
 
@@ -70,10 +86,31 @@
          {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{4093}, std::size_t{65536}}) {
       pieces.Update(std::string_view(body).substr(at, n));
       at += n;
-      (void)pieces.Base64();
+      // The value read here is that of the bytes so far, not only harmless to the final one.
+      EXPECT_EQ(pieces.Base64(), Base64Of(a, std::string_view(body).substr(0, at)))
+          << at << " bytes in";
     }
     pieces.Update(std::string_view(body).substr(at));
     EXPECT_EQ(pieces.Base64(), whole.Base64());
+  }
+}
+
+// MD5, SHA1 and SHA256 pad the last 64-byte block, and the padding spills into another block from
+// 56 bytes on. Reading after every byte of a short body passes each such boundary up to 128.
+TEST(Checksum, ReadsAfterEveryByte) {
+  std::string body(130, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + 1);
+  for (A a : {A::kCRC32, A::kCRC32C, A::kCRC64NVME, A::kSHA1, A::kSHA256, A::kMD5}) {
+    SCOPED_TRACE(NameOf(a));
+    Checksum running(a);
+    for (std::size_t n = 1; n <= body.size(); ++n) {
+      running.Update(std::string_view(body).substr(n - 1, 1));
+      const std::string value = running.Base64();
+      EXPECT_EQ(value, Base64Of(a, std::string_view(body).substr(0, n))) << n << " bytes in";
+      // An empty piece adds nothing, and a second reading gives the same value.
+      running.Update("");
+      EXPECT_EQ(running.Base64(), value) << n << " bytes in";
+    }
   }
 }
 
